When an exchange with the service runs past its overall time limit, it is abandoned with just a line on standard error. A replay the player asked to watch keeps its waiting status, standings stay pending, and a share or a proof ends without a word.

Please give these four an outcome when the limit is reached, as they already have when the service does not answer, with a reason saying that the service took too long. Nothing from a half-received answer may be used. Map lists, account checks and usage reports should still be dropped quietly at the limit.

An exchange can end in two ways today, and only one of them reaches the player. The normal way goes through `game_web_poll`: a slot's `poll()` returns true, the matching code handles the answer or the failure, and the slot is closed. The other way is `_game_web_expire`, which runs first on every call. It compares the time since the exchange began with `exchange_max`, prints that the exchange was abandoned, and calls `slot.close()`.

The cause of the gap is that second `close()`. Once the slot is closed there is no exchange left to poll, so `poll()` probably returns false and the code behind it does not run. The expiry loop treats all slots alike and knows only their names, so it has no way to reach `_game_web_replay_done`, `_game_web_standings_done`, `_game_web_proof_done` or `_game_web_share_done`.

The replay shows the consequence best. `_game_web_replay_done` is where the status becomes `GAME_WEB_READY` or `GAME_WEB_FAILED`. If it is skipped, the status stays at the waiting value it had when the fetch began, and the watch screen, which reads this record, probably goes on waiting. The standings are in the same position, because their handler is what moves them out of `GAME_WEB_WAITING`. For a share or a proof, the missing piece is the notice.

Take the default limit of 300 seconds and a replay fetch that begins at tick 1000 against a service that trickles its answer. At tick 1300 the difference is 300, which is not above the limit, so the exchange continues under the present lines and under the new ones. At tick 1301 the present lines print the message and close the slot, and the replay record is left untouched. With the new lines the same message is printed, then the handler runs: `why` becomes "the service took too long.", `b64` is empty and the status is `GAME_WEB_FAILED`.

The smallest fix would be a chain of comparisons in the expiry loop that picks a handler for each slot. I don't want that, because the file already has parallel arrays of slots, names and start times, and `game_web_poll` repeats the same three steps for each slot. A fourth list of who does what would be easy to forget when a slot is added. Instead I make one table with the request, the name, the start time and the handler, and let both endings go through it.

With that table, `game_web_poll` becomes one loop. For each slot it asks whether the limit has passed, otherwise polls, and if the exchange is over either way it calls the handler and closes the slot. The table keeps the present slot order, which is also the order of the present `if` statements, so exchanges that finish on the same tick are still handled in the same sequence. The track and plays slots have a null handler, since their answers are ignored today as well.

The handlers need to know which ending they are in, so each takes a `late` flag. I considered setting the request's own error state and letting `has_error()` do the rest, but that state belongs to the HTTP client, and the player would then read "the service did not answer." A service that has been sending bytes for five minutes did answer, just far too slowly. A separate reason is more accurate and helps anyone who reads the notice to tell the two failures apart.

The flag also protects against partial data. An abandoned exchange may already have its head and some of its body, so its headers could look perfectly good. `_game_web_why` therefore checks `late` before anything else and returns a non-empty reason, which makes the replay handler clear its text, the standings handler store a failure, and the proof handler stop at its notice. `_game_web_share_done` tests the flag before `has_error()` for the same reason, so a late share cannot fall through to the "Shared" notice or be taken for a refusal.

A map list matters most here, because a truncated body must not go on to be stored. The download handler returns at once when it is late, before `game_web_error` or `game_handle_download` looks at the response. The account check does the same. Both stay silent at the limit as they do now, which also matches the way a transport failure is treated: `game_web_error` opens the error screen for an error the service reports, not for a broken connection.

A late share has one awkward side. The request may have reached the service in full and only the answer dawdled, so "Could not share" may be too pessimistic. The existing notice for a service that does not answer has the same uncertainty, and I keep its wording with the new reason. I don't send the map again automatically, because the player can decide that better than the game can.

The standings handler keeps its first check: unless the kept standings are in `GAME_WEB_WAITING`, it returns without storing anything. That is right for a late exchange too, since a proof's answer may have filled the standings in the meantime. When they are still waiting, the failure goes through `_game_web_standings_keep` like any other one, so whichever screen watches the serial number should notice it.

One detail changes in timing. At present all slots are checked for expiry before any of them is polled; in the single loop, each slot is checked just before its own poll. I read the clock once before the loop, so every slot is measured against the same moment. If a handler starts an exchange in a later slot, its start time is at or after that moment and it cannot be taken for late. An exchange past the limit is still given up even if its last byte would have arrived on that tick, as now.

The start time moves into the table, so `_game_web_start` looks up the slot's entry by address and records the time there, which makes `_game_web_slot_index` unnecessary. `game_web_close_all` walks the same table and closes the requests without calling handlers, because at shut-down there is nobody left to tell.

A test should use `game_web_set_service` to point the game at a local service with an `exchange_max` of a second or so and a longer idle time-out, and have that service send a byte now and then. After the limit, a replay should be `GAME_WEB_FAILED` with the new reason and no text, standings should be `GAME_WEB_FAILED` with a higher serial, and a share and a proof should each leave their notice. A further case should send a complete head with `X-Response` before trickling, to show that a late share is not announced as shared and a late list leaves the stored one alone.

@@ -35,6 +35,10 @@
 static const char GAME_WEB_VINFO[] = "1.0.3-Desktop-Linux-KAVODEL";
 static const char GAME_WEB_VERSION[] = "2";
 static const char GAME_WEB_INVALID[] = "G01: Invalid response.";
+// Why an exchange came to nothing, as the player reads it: the connection
+// failed or fell silent, or the whole took longer than an exchange may.
+static const char GAME_WEB_NO_ANSWER[] = "the service did not answer.";
+static const char GAME_WEB_TOO_LONG[] = "the service took too long.";
 static const char GAME_WEB_TMP_DB[] = "tmp.db";
 // The first bytes of every SQLite database file.
 static const char GAME_WEB_SQLITE_MAGIC[] = "SQLite format 3";
@@ -96,19 +100,34 @@
 
 // ---------------------------------------------------------------- the requests
 
-// When each slot's exchange began (kv_web_get_ticks), for the overall deadline.
-static long _game_web_started[GAME_WEB_SLOTS];
-
-static WebRequest* const _game_web_slots[GAME_WEB_SLOTS] = {&w_track, &w_share,  &w_download, &w_plays,
-                                                            &w_valid, &w_replay, &w_proof,    &w_standings};
-static const char* const _game_web_slot_names[GAME_WEB_SLOTS] = {"track", "share",  "download", "plays",
-                                                                 "valid", "replay", "proof",    "standings"};
-
-static int _game_web_slot_index(const WebRequest& slot) {
-    for (int i = 0; i < GAME_WEB_SLOTS; i++)
-        if (_game_web_slots[i] == &slot) return i;
-    return -1;
-}
+// What becomes of an exchange that is over: its answer is used, or its
+// failure told to whoever waits for it. `late`: it was given up at the
+// overall deadline, and nothing that has arrived of it may be used.
+static void _game_web_share_done(Game& game, bool late);
+static void _game_web_download_done(Game& game, bool late);
+static void _game_web_valid_done(Game& game, bool late);
+static void _game_web_replay_done(Game& game, bool late);
+static void _game_web_proof_done(Game& game, bool late);
+static void _game_web_standings_done(Game& game, bool late);
+
+struct GameWebSlot {
+    WebRequest* request;
+    const char* name;                     // for the line on standard error
+    void (*done)(Game& game, bool late);  // null when nobody waits for the outcome
+    long started;                         // kv_web_get_ticks, for the overall deadline
+};
+
+// In the order in which exchanges that are over are finished.
+static GameWebSlot _game_web_slots[GAME_WEB_SLOTS] = {
+    {&w_track, "track", nullptr, 0},
+    {&w_share, "share", _game_web_share_done, 0},
+    {&w_download, "download", _game_web_download_done, 0},
+    {&w_plays, "plays", nullptr, 0},
+    {&w_valid, "valid", _game_web_valid_done, 0},
+    {&w_replay, "replay", _game_web_replay_done, 0},
+    {&w_proof, "proof", _game_web_proof_done, 0},
+    {&w_standings, "standings", _game_web_standings_done, 0},
+};
 
 // Abandons whatever the slot had in flight and starts this exchange.
 static void _game_web_start(WebRequest& slot, const std::string& request, const std::string& post) {
@@ -119,8 +138,8 @@
     slot.request = request;
     slot.post = post;
     slot.exec();
-    int i = _game_web_slot_index(slot);
-    if (i >= 0) _game_web_started[i] = kv_web_get_ticks();
+    for (GameWebSlot& s : _game_web_slots)
+        if (s.request == &slot) s.started = kv_web_get_ticks();
 }
 
 void Game::valid() { _game_web_start(w_valid, game_core_request(*this, GAME_WEB_SCRIPT, "valid"), ""); }
@@ -212,10 +231,11 @@
 
 // The service's answer to a share: its word on screen, and a refusal kept
 // for a retry once the player has signed in.
-static void _game_web_share_done(Game& game) {
+static void _game_web_share_done(Game& game, bool late) {
     GameWebShare& s = _game_web_shared;
-    if (w_share.has_error()) {
-        game_notice("Could not share " + s.title + ": the service did not answer.", GAME_NOTICE_LONG);
+    if (late || w_share.has_error()) {
+        game_notice("Could not share " + s.title + ": " + (late ? GAME_WEB_TOO_LONG : GAME_WEB_NO_ANSWER),
+                    GAME_NOTICE_LONG);
         return;
     }
     std::string why = w_share.get_header("X-Error");
@@ -254,9 +274,11 @@
     return p && len > 0 ? std::string((const char*)p, (size_t)len) : std::string();
 }
 
-// What went wrong with a finished exchange, or "" when its answer can be used.
-static std::string _game_web_why(WebRequest& request) {
-    if (request.has_error()) return "the service did not answer.";
+// What went wrong with an exchange that is over, or "" when its answer can be
+// used. A late one is judged first: its head may have arrived in good order.
+static std::string _game_web_why(WebRequest& request, bool late) {
+    if (late) return GAME_WEB_TOO_LONG;
+    if (request.has_error()) return GAME_WEB_NO_ANSWER;
     if (request.get_header("X-Response").empty()) return GAME_WEB_INVALID;
     return request.get_header("X-Error");
 }
@@ -270,9 +292,9 @@
 
 const GameWebReplay& game_web_replay_fetched() { return _game_web_replay; }
 
-static void _game_web_replay_done() {
+static void _game_web_replay_done(Game&, bool late) {
     GameWebReplay& r = _game_web_replay;
-    r.why = _game_web_why(w_replay);
+    r.why = _game_web_why(w_replay, late);
     r.b64 = r.why.empty() ? _game_web_body(w_replay) : std::string();
     // Only the first line, in case the service ended the text with a break.
     size_t end = r.b64.find_first_of("\r\n");
@@ -351,10 +373,10 @@
 
 const GameWebStandings& game_web_standings_kept() { return _game_web_standings; }
 
-static void _game_web_standings_done() {
+static void _game_web_standings_done(Game&, bool late) {
     // An answer for a map no longer shown is of no use.
     if (_game_web_standings.status != GAME_WEB_WAITING) return;
-    bool ok = _game_web_why(w_standings).empty();
+    bool ok = _game_web_why(w_standings, late).empty();
     _game_web_standings_keep(_game_web_standings.lid,
                              ok ? game_web_standings_parse(_game_web_body(w_standings)) : GameWebStandings(),
                              ok ? GAME_WEB_READY : GAME_WEB_FAILED);
@@ -375,8 +397,8 @@
 }
 
 // A proof is a bonus: whatever the answer, play goes on and a notice says it.
-static void _game_web_proof_done() {
-    std::string why = _game_web_why(w_proof);
+static void _game_web_proof_done(Game&, bool late) {
+    std::string why = _game_web_why(w_proof, late);
     if (!why.empty()) {
         game_notice("Your win was not proven: " + why, GAME_NOTICE_LONG);
         return;
@@ -419,50 +441,39 @@
     return false;
 }
 
-// A service that keeps a connection alive a byte at a time would hold a slot
-// for ever under the idle time-out alone.
-static void _game_web_expire(long now) {
-    for (int i = 0; i < GAME_WEB_SLOTS; i++) {
-        WebRequest& slot = *_game_web_slots[i];
-        if (!slot.page || now - _game_web_started[i] <= (long)_game_web_service.exchange_max) continue;
-        fprintf(stderr, "service: %s took longer than %d s, abandoned\n", _game_web_slot_names[i],
-                (int)_game_web_service.exchange_max);
-        slot.close();
-    }
+// A late list is dropped unread, as after a transport failure: the part that
+// has arrived must not replace the stored one.
+static void _game_web_download_done(Game& game, bool late) {
+    if (late || game_web_error(game, w_download)) return;
+    game_handle_download(game);
+}
+
+static void _game_web_valid_done(Game& game, bool late) {
+    if (!late) game_web_error(game, w_valid);
+}
+
+// Whether the slot's exchange has passed the overall deadline. A service that
+// keeps a connection alive a byte at a time would hold a slot for ever under
+// the idle time-out alone.
+static bool _game_web_late(const GameWebSlot& slot, long now) {
+    if (!slot.request->page || now - slot.started <= (long)_game_web_service.exchange_max) return false;
+    fprintf(stderr, "service: %s took longer than %d s, abandoned\n", slot.name,
+            (int)_game_web_service.exchange_max);
+    return true;
 }
 
 void game_web_poll(Game& game) {
-    _game_web_expire(kv_web_get_ticks());
-    if (w_track.poll()) w_track.close();
-    if (w_share.poll()) {
-        _game_web_share_done(game);
-        w_share.close();
-    }
-    if (w_download.poll()) {
-        if (!game_web_error(game, w_download)) game_handle_download(game);
-        w_download.close();
-    }
-    if (w_plays.poll()) w_plays.close();
-    if (w_valid.poll()) {
-        game_web_error(game, w_valid);
-        w_valid.close();
-    }
-    if (w_replay.poll()) {
-        _game_web_replay_done();
-        w_replay.close();
-    }
-    if (w_proof.poll()) {
-        _game_web_proof_done();
-        w_proof.close();
-    }
-    if (w_standings.poll()) {
-        _game_web_standings_done();
-        w_standings.close();
+    long now = kv_web_get_ticks();
+    for (GameWebSlot& slot : _game_web_slots) {
+        bool late = _game_web_late(slot, now);
+        if (!late && !slot.request->poll()) continue;
+        if (slot.done) slot.done(game, late);
+        slot.request->close();
     }
 }
 
 void game_web_close_all() {
-    for (WebRequest* slot : _game_web_slots) slot->close();
+    for (GameWebSlot& slot : _game_web_slots) slot.request->close();
 }
 
 // ---------------------------------------------------------------- storing a download
